The libpq URI and keyword forms are only checked by logging in, while SQLAlchemy and JDBC URLs are also checked by the ecosystem's own parser. As a result, no libpq login uses a database name with a question mark, and a string meant to omit the password could still contain it unnoticed. Have libpq itself read both forms with the awkward values in user, password and database, separately and together, with and without the password. Also log in to a database whose name has a question mark, and fail a libpq login where the server never asked for a password.

The class comment sets out what each ecosystem gets. SQLAlchemy is checked through make_url and a login, and JDBC through the drivers' own URL parsers and logins. The two libpq forms get logins only. The rows confirm this: libpqLogsInWithWhatWeWrite_data goes over m_logins for "libpq-uri" and "libpq-keywords" and adds nothing else.

A login is a strong check, but it covers only values that exist on the server. According to the comment above runPsql, the login answers begin with "qf", so the role names carry a prefix and a hostile value never stands at the very start of a user name. The database is always m_database, and the comment on it says that it leaves out '?' because SQLAlchemy cannot carry it. The libpq forms therefore inherit a restriction that belongs to another ecosystem.

The second weakness is in the psql half of the login test. It writes the string with WriteOptions{false} and puts the password in a password file, but nothing checks that the string really lacks the password. If the writer left it in, psql would simply use it and log in, standard error would stay empty and the answer would match.

The third weakness is smaller. The in-process login checks that the connection is up and who is connected, but not that the server asked for a password. On a server that trusted the loopback address, a garbled password would pass. The fixture probably demands SCRAM there, since the test relies on passwords throughout, but the login test should say so itself.

For the parse check I use PQconninfoParse. It is the parser libpq exports, it accepts both the URI and the keyword list, and it needs no server. It also inserts no defaults, so an option that the string does not set comes back with a null value. That lets me tell an absent password from an empty one. The library is already linked and its header already included, so this needs no new dependency and no helper process like the ones for Python and Java.

The alternative would be more roles and databases, one for each value in each field. That would be slower, and a failed login says little about which setting went wrong. A parser result names the option and shows both values. So I keep logins for what only a server can confirm, and let the parser cover the fields. The cases already exist in m_parseCases, which hold PostgreSQL settings with one hostile field at a time, so the new test reads the same list as the others.

I also add rows in which user, password and database all hold the same hostile value. With one awkward field at a time, the neighbouring fields are ordinary. With all three awkward, any boundary that the escaping fails to protect has a hostile value on both sides. For "a:b" in a URI, the user and the password each contain the character that separates them, and the parser must still return "a:b" for user, password and dbname.

Take the database "a?b" as a concrete input. At present no libpq row uses it, so nothing would show whether the URI form escapes it. With the new rows, the parser has to report dbname as "a?b". If the question mark were written as it stands, libpq would end the database name at "a" and take "b" as the start of a query parameter without '=', which it refuses. The test would then fail with libpq's own message.

For the missing password, take a login whose password is "a:b". If the text written with WriteOptions{false} still held it, the present lines would connect through psql and pass. Under the new lines, compareWithLibpq gets std::nullopt as the expected password, finds "a:b" instead and fails before psql starts. That order also keeps a leaked password off the command line.

The comparison is needed for both texts in the parse test and for the password-free text in the login test, so it belongs in one member function, compareWithLibpq. QCOMPARE returns only from the function it stands in, so callers have to ask QTest::currentTestFailed() before they go on. The values are kept as std::optional<QString>, so a setting that libpq never found differs from an empty one.

The C side needs some care. PQconninfoParse allocates both the option array and the error message, so the first goes to PQconninfoFree and the second to PQfreemem. The message can be null when memory runs out, so the helper supplies a text of its own in that case. Otherwise an empty error would look like success. Everything is copied into Qt types before it is freed.

For the login with a question mark I create a second database, named like m_database with '?' at the end. Changing m_database itself would break the SQLAlchemy logins, which cannot carry that character. One login per form is enough here, and I take the last one in m_logins, whose password holds all the reserved characters at once. The comment above runPsql says that answers end with "é", which is no longer true for these rows. Trimming is still harmless, because '?' is no blank either.

PQconnectionUsedPassword has to be asked before PQfinish frees the connection, so its answer is stored next to connected. It is checked only after connected, because a connection that failed for another reason should report libpq's message first. A setup that trusts loopback connections will now fail these rows, which is right, because such a server proves nothing about the password.

The test should pin down five options for each text: host, port, dbname, user and password. I do not compare the complete set of options, because the writer may be entitled to add a setting of its own and I would have to check that first. For the text with the password, leftOut must be empty, as the login test already demands. For the text without it I make no claim about leftOut, only that libpq finds no password and that the other four settings are unchanged.

@@ -4,8 +4,8 @@
  * accounts and one awkwardly named database, then sends the written URLs in one batch to a Python
  * process and one to a Java process, and stores what they report in maps keyed by the URL text.
  * The SQLAlchemy and JDBC tests write the same settings again and look the text up, so writing
- * must give the same result both times. The libpq test uses no stored answers and connects while
- * it runs.
+ * must give the same result both times. The two libpq tests use no stored answers: one hands the
+ * strings to libpq's own parser, the other connects while it runs.
  */
 #include "Forms.h"
 #include "JdbcUrl.h"
@@ -24,9 +24,10 @@
 using namespace datalinks;
 
 // The forms as their ecosystems read them: SQLAlchemy's make_url and a login through psycopg2,
-// the JDBC drivers' own URL parsers and logins through PostgreSQL's and MariaDB's, and logins with
-// both libpq forms, through libpq itself and through psql (which gets the string without the
-// password on its command line, and the password from a password file). The servers are the
+// the JDBC drivers' own URL parsers and logins through PostgreSQL's and MariaDB's, and for both
+// libpq forms libpq's own parser and logins, through libpq itself and through psql (which gets the
+// string without the password on its command line, and the password from a password file). The
+// servers are the
 // throwaway ones pg-start.sh and mariadb-start.sh start on loopback; each hostile value gets a
 // role (an account on MariaDB) of its own whose name and password hold it.
 class TestFormsEcosystems : public QObject
@@ -41,6 +42,8 @@
     void sqlalchemyReadsWhatWeWrite();
     void jdbcDriversReadWhatWeWrite_data();
     void jdbcDriversReadWhatWeWrite();
+    void libpqReadsWhatWeWrite_data();
+    void libpqReadsWhatWeWrite();
     void libpqLogsInWithWhatWeWrite_data();
     void libpqLogsInWithWhatWeWrite();
 
@@ -61,10 +64,17 @@
     void runSqlAlchemy();
     void runJdbc();
     void addRows(bool withMariaDb);
+    // The password is given apart from the settings, because a text written without it must be
+    // read as having none.
+    void compareWithLibpq(const QString &text, const ConnectionSettings &settings,
+                          const std::optional<QString> &password) const;
 
     // Read from the PostgreSQL fixture's info file. The keys used are "port" and "dir".
     QMap<QString, QString> m_info;
     QString m_database;
+    // A second database, whose name also holds the '?' that m_database has to do without. Only
+    // libpq logins use it.
+    QString m_questionDatabase;
     QList<Login> m_logins;
     // Read from the MariaDB fixture's info file. The keys used are "plain_port", "database" and
     // "dir".
@@ -133,6 +143,43 @@
 // Tells the "login" rows from the "parse" rows that addRows labels. Only the former have an
 // account behind them.
 bool login(const QString &text) { return text.startsWith(u"login"); }
+
+// The forms that libpq reads, by the ids findForm knows.
+const char *const libpqFormIds[] = {"libpq-uri", "libpq-keywords"};
+
+// What libpq's parser made of a connection string.
+struct LibpqRead
+{
+    // Why libpq refused the string. Empty when it took it.
+    QString error;
+    // Every option libpq knows, by its keyword. An empty optional means the string did not set it,
+    // which is different from setting it to an empty text.
+    QMap<QString, std::optional<QString>> options;
+};
+
+// Parses the string without connecting. PQconninfoParse takes the URI as well as the keyword list
+// and fills in no defaults, neither from the environment nor its own, so a value found here can
+// only come from the string.
+LibpqRead readWithLibpq(const QString &text)
+{
+    LibpqRead read;
+    char *message = nullptr;
+    PQconninfoOption *options = PQconninfoParse(text.toUtf8().constData(), &message);
+    if (!options) {
+        // libpq gives no message when it runs out of memory. The error must not stay empty then,
+        // as that would pass for a string that was read.
+        read.error = message ? QString::fromUtf8(message) : QStringLiteral("libpq gave no reason.");
+        PQfreemem(message);
+        return read;
+    }
+    // The array ends with an entry whose keyword is null.
+    for (const PQconninfoOption *option = options; option->keyword; ++option) {
+        read.options.insert(QString::fromUtf8(option->keyword),
+                            option->val ? std::optional(QString::fromUtf8(option->val)) : std::nullopt);
+    }
+    PQconninfoFree(options);
+    return read;
+}
 
 } // namespace
 
@@ -215,7 +262,8 @@
 
 // Runs a script through psql and returns its trimmed standard output, with standard error in
 // *error. The exit status is not passed on, so callers judge by the two texts. Trimming cannot
-// damage the login answers, which begin with "qf" and end with the "é" of the database name.
+// damage the login answers, which begin with "qf" and end with the last character of the database
+// name, an "é" or a question mark.
 QString TestFormsEcosystems::runPsql(const QStringList &connection, const QString &script, QString *error,
                                      const QString &passwordFile) const
 {
@@ -249,9 +297,13 @@
         QFAIL("The MariaDB fixture did not start (no QUORLIN_MARIADB_INFO file).");
     // A database whose name holds what every URL form reserves (but '?', which SQLAlchemy cannot carry).
     m_database = QStringLiteral(" qf db @:/#%[];{}='\"+&\\ é");
+    // The libpq forms can carry the '?' too, so they get a database that has it.
+    m_questionDatabase = m_database + u'?';
     // psql sends the statements from its input one at a time. That matters because PostgreSQL
     // refuses CREATE DATABASE and DROP DATABASE inside a transaction block.
-    QString sql = QStringLiteral("DROP DATABASE IF EXISTS %1;\nCREATE DATABASE %1;\n").arg(sqlIdentifier(m_database));
+    QString sql;
+    for (const QString &database : {m_database, m_questionDatabase})
+        sql += QStringLiteral("DROP DATABASE IF EXISTS %1;\nCREATE DATABASE %1;\n").arg(sqlIdentifier(database));
     int i = 0;
     for (const auto &[name, value] : formstest::hostileValues()) {
         // The number is filled in before the value, so percent signs in the value are never
@@ -492,13 +544,70 @@
     }
 }
 
-void TestFormsEcosystems::libpqLogsInWithWhatWeWrite_data()
+// Compares what libpq's parser finds in the text with the settings it was written from. The checks
+// leave only this function when they fail, so a caller that goes on afterwards has to ask whether
+// the test has failed.
+void TestFormsEcosystems::compareWithLibpq(const QString &text, const ConnectionSettings &settings,
+                                           const std::optional<QString> &password) const
+{
+    const LibpqRead read = readWithLibpq(text);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    // The values are optionals, so an option that the text does not set fails even where the
+    // expected text is empty.
+    QCOMPARE(read.options.value(QStringLiteral("host")), settings.hosts.constFirst().host);
+    QCOMPARE(read.options.value(QStringLiteral("port")), settings.hosts.constFirst().port);
+    QCOMPARE(read.options.value(QStringLiteral("dbname")), settings.database);
+    QCOMPARE(read.options.value(QStringLiteral("user")), settings.user);
+    QCOMPARE(read.options.value(QStringLiteral("password")), password);
+}
+
+void TestFormsEcosystems::libpqReadsWhatWeWrite_data()
 {
     QTest::addColumn<QString>("formId");
     QTest::addColumn<ConnectionSettings>("settings");
-    for (const char *formId : {"libpq-uri", "libpq-keywords"}) {
+    for (const char *formId : libpqFormIds) {
+        for (const auto &[name, s] : m_parseCases)
+            QTest::addRow("%s, %s", formId, name.constData()) << QString::fromLatin1(formId) << s;
+        // The same value in all three fields, so that each boundary between them has a hostile
+        // value on both sides.
+        for (const auto &[name, value] : formstest::hostileValues()) {
+            ConnectionSettings s = loginSettings({value, value});
+            s.database = value;
+            QTest::addRow("%s, user, password and database %s", formId, name) << QString::fromLatin1(formId) << s;
+        }
+    }
+}
+
+// Needs no account, so the values stand in the fields as they are, without the prefix that the
+// role names have.
+void TestFormsEcosystems::libpqReadsWhatWeWrite()
+{
+    QFETCH(QString, formId);
+    QFETCH(ConnectionSettings, settings);
+    const Form *form = findForm(formId);
+
+    const FormText full = form->write(settings, WriteOptions{true});
+    QVERIFY(full.leftOut.isEmpty());
+    compareWithLibpq(full.text, settings, settings.password);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Leaving the password out must not disturb the other settings.
+    const FormText withoutPassword = form->write(settings, WriteOptions{false});
+    compareWithLibpq(withoutPassword.text, settings, std::nullopt);
+}
+
+void TestFormsEcosystems::libpqLogsInWithWhatWeWrite_data()
+{
+    QTest::addColumn<QString>("formId");
+    QTest::addColumn<ConnectionSettings>("settings");
+    for (const char *formId : libpqFormIds) {
         for (const Login &l : m_logins)
             QTest::addRow("%s, login as %s", formId, qPrintable(l.user)) << QString::fromLatin1(formId) << loginSettings(l);
+        // The last login is the one whose password holds all the reserved characters at once.
+        ConnectionSettings s = loginSettings(m_logins.constLast());
+        s.database = m_questionDatabase;
+        QTest::addRow("%s, database with a question mark", formId) << QString::fromLatin1(formId) << s;
     }
 }
 
@@ -518,6 +627,8 @@
     QVERIFY(full.leftOut.isEmpty());
     PGconn *connection = PQconnectdb(full.text.toUtf8().constData());
     const bool connected = PQstatus(connection) == CONNECTION_OK;
+    // Asked here because PQfinish frees the connection.
+    const bool usedPassword = PQconnectionUsedPassword(connection);
     QString answer;
     if (connected) {
         PGresult *result = PQexec(connection, "SELECT current_user || chr(31) || current_database()");
@@ -530,10 +641,17 @@
     const QString libpqError = QString::fromUtf8(PQerrorMessage(connection));
     PQfinish(connection);
     QVERIFY2(connected, qPrintable(libpqError));
+    // A server that trusts the address would let the role in with any password, and the login
+    // would say nothing about the one in the string.
+    QVERIFY2(usedPassword, "The server did not ask for the password.");
     QCOMPARE(answer, expected);
 
     // psql, given the string without the password on its command line; the password in a file.
     const FormText withoutPassword = form->write(settings, WriteOptions{false});
+    // psql would also log in with a password left in the string, so its absence is checked first.
+    compareWithLibpq(withoutPassword.text, settings, std::nullopt);
+    if (QTest::currentTestFailed())
+        return;
     // QTemporaryFile creates the file for its owner only, which libpq requires before it will use
     // a password file. The file is removed when this object goes out of scope, after psql has
     // ended.
